The simulated modem always plays one scene: a single ring three seconds after the port opens, from 5551234 ALICE, and nobody can choose how a dial is answered. That makes a withheld caller, a quiet line or a busy paging service impossible to try with --simulate. Let the user set these through the environment variables LUMIDO_SIM_RINGS, LUMIDO_SIM_RING_AFTER (seconds), LUMIDO_SIM_CALLER, LUMIDO_SIM_CALLER_NAME and LUMIDO_SIM_DIAL_RESULT. Zero rings means a quiet line. Say at the start which scene differs from the usual one, and refuse to start on an unusable value. With none set, nothing changes.

The simulated line is there so that the monitor can be tried without a modem, but its scene is fixed in constants. `kSimulatedRingAfter` is three seconds, the caller is `kSimulatedCallerNumber` "5551234" with `kSimulatedCallerName` "ALICE", and `OnPortChanged` calls `Ring(1, kSimulatedRingAfter)`. The only part of the scene that the user controls is `simulateVoiceMail`, which decides whether there is a dial tone.

The simulator itself can do much more. `SetCallerId` takes "P" and "O" for a withheld and an out-of-area number, and gives no report at all without a number. `Ring` takes a count, and `SetDialResult` makes the far end answer with a word such as "BUSY". So the need is only for a way to pass the user's choice to calls that exist already.

The natural home for such choices would be `LumidoOptions`, next to `simulate`. That means new command-line options, their parsing and their help text, all for something that matters only on a simulated line. Environment variables suit this better: they can be read where the simulator is set up, they leave the interface of `CHeadlessMonitor` alone, and a script can set them for a single run.

I keep the scene in a small struct, `SimulatedCall`, whose member initialisers are today's constants plus one ring and an empty dial result. An unset variable leaves its field at that default, so a run without any of the five variables makes the same `SetCallerId` and `Ring` calls as now. The constants stay, and their comments now say that they are defaults.

The ring is the awkward part, because it happens when the port opens and not in `Start`. Reading the environment a second time in `OnPortChanged` would work, but it would parse twice and need a second answer to a bad value. Instead the lambda connected to `portChanged` captures the scene by value and rings after `OnPortChanged` has returned. The order is therefore the same as before: the port line first, then the command socket, then the ring.

The guard for ringing once moves along with the call. `m_simulatorRang` is still set at the first successful opening, so a port that goes away and comes back does not ring again. I set it even when the count is zero, since a quiet line has then played its scene too. In that case `Ring` is not called, because its header does not say what a count of zero does, and skipping the call needs no such promise.

Numbers go through `std::from_chars`, and the whole text has to be consumed. With LUMIDO_SIM_RINGS set to "2x", parsing stops at the "x", the rest is not the end of the text, and the value is refused. An empty text, a word and a number too large for an `int` all fail through the error code, and a negative number fails the lower bound. I would rather refuse these than fall back to the default, because a mistyped scene that silently plays the usual one would mislead whoever is trying it.

The upper bounds are 20 rings and 3600 seconds. They are practical limits and not limits of the modem: a longer scene is hardly something that anyone sits through. The message names the variable and the range, so it can be corrected without looking anything up.

The caller's number and name go out on the simulated serial line as part of a report. A line break or another control character in them would break that report up, so `TextFrom` accepts only printable ASCII. An empty number is allowed on purpose, because it is how the simulator is told to give no caller ID at all. The number and the name are independent: with only LUMIDO_SIM_CALLER=P the name is still ALICE, and a user who wants a fully withheld caller sets the name to P as well.

For the dial result I keep no word list of my own to check against. `SetDialResult` already returns false for a word that it does not know, so its answer decides and the message only lists the words that its header documents. An empty value means the same as an unset variable, which is the way a pager answers, and the call is then skipped. The default delay before the result is left as it is.

A failure follows the pattern that `Start` uses when the simulator cannot be started: one line on `m_err` beginning with "lumido: ", then false, which `RunHeadless` turns into exit code 1. The numbers and the caller are checked before the simulator is created, so such a mistake leaves nothing to clean up. A bad dial word is found once the simulator runs, and then the destructor stops it, as it does after any other end.

Variables can linger in a shell, so a changed scene should be visible. When the scene differs from the default, `Start` prints one more line after the "Simulated modem on" line. Take LUMIDO_SIM_RINGS=2, LUMIDO_SIM_RING_AFTER=10 and LUMIDO_SIM_DIAL_RESULT=BUSY. At present they are ignored, and the line rings once after three seconds. With the new code it rings twice, the first time after ten seconds, and the line reads: Simulated call: 2 rings after 10 s, caller ID "5551234" "ALICE"; a dial is answered "BUSY". The comparison is a defaulted `operator==`, so a variable that merely repeats a default prints nothing.

All of this sits inside the `simulate` branch or acts only when `m_simulator` exists. A monitor on a real port does not read the variables, so a bad value left in the environment cannot keep it from starting.

Tests should first pin down the unset case: no "Simulated call" line, and the ring and caller as they are today. Then a run with LUMIDO_SIM_RINGS=0 should open the port and announce "Simulated call: none", while "2x" and "21" should make `Start` return false with the variable's name on the error stream. An unknown dial word should do the same, and "BUSY" should appear in the announced scene. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -7,11 +7,15 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "sim/ModemSimulator.h"
 #include "watch/CommandSocket.h"
@@ -20,11 +24,33 @@
 
 namespace {
 
-// The simulated line rings this long after the port has opened.
+// Unless the environment says otherwise, the simulated line rings this long
+// after the port has opened.
 constexpr std::chrono::seconds kSimulatedRingAfter{3};
-// The simulated line's caller.
+// The simulated line's caller, unless the environment names another.
 constexpr const char* kSimulatedCallerNumber = "5551234";
 constexpr const char* kSimulatedCallerName = "ALICE";
+// The most that the environment may ask for.
+constexpr int kMostSimulatedRings = 20;
+constexpr int kMostSimulatedRingAfter = 3600;  // seconds
+
+// What happens on the simulated line. A field keeps its default while its
+// environment variable is not set.
+struct SimulatedCall {
+    // LUMIDO_SIM_RINGS; 0: the line stays quiet.
+    int rings = 1;
+    // LUMIDO_SIM_RING_AFTER, in seconds.
+    std::chrono::seconds ringAfter = kSimulatedRingAfter;
+    // LUMIDO_SIM_CALLER; "P" is a withheld number, "O" an out-of-area one,
+    // and an empty one gives no caller ID.
+    std::string callerNumber = kSimulatedCallerNumber;
+    // LUMIDO_SIM_CALLER_NAME.
+    std::string callerName = kSimulatedCallerName;
+    // LUMIDO_SIM_DIAL_RESULT; empty: the far end answers as a pager does.
+    std::string dialResult;
+
+    bool operator==(const SimulatedCall&) const = default;
+};
 
 std::string Stamp() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
@@ -66,6 +92,88 @@
     return complete;
 }
 
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole number from 0 to `most` in the environment variable `name`, or
+// `unset` without that variable.
+base::Result<int> NumberFrom(const char* name, int unset, int most) {
+    const std::optional<std::string> text = Environment(name);
+    if (!text)
+        return unset;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, fault] = std::from_chars(text->data(), end, number);
+    if (fault != std::errc{} || rest != end || number < 0 || number > most) {
+        return base::Fail(base::FailureKind::kInvalid,
+                          std::string(name) + " must be a whole number from 0 to " +
+                              std::to_string(most));
+    }
+    return number;
+}
+
+// The text in the environment variable `name`, or `unset` without that
+// variable. A control character would break up the modem's report.
+base::Result<std::string> TextFrom(const char* name, const std::string& unset) {
+    const std::optional<std::string> text = Environment(name);
+    if (!text)
+        return unset;
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return base::Fail(base::FailureKind::kInvalid,
+                          std::string(name) + " must be printable ASCII text");
+    }
+    return *text;
+}
+
+// The simulated call as the environment asks for it. Whether the modem knows
+// the dial result is for the simulator to say.
+base::Result<SimulatedCall> ReadSimulatedCall() {
+    SimulatedCall call;
+    const base::Result<int> rings = NumberFrom("LUMIDO_SIM_RINGS", call.rings, kMostSimulatedRings);
+    if (!rings)
+        return rings.Error();
+    const base::Result<int> ringAfter =
+        NumberFrom("LUMIDO_SIM_RING_AFTER", static_cast<int>(call.ringAfter.count()),
+                   kMostSimulatedRingAfter);
+    if (!ringAfter)
+        return ringAfter.Error();
+    const base::Result<std::string> number = TextFrom("LUMIDO_SIM_CALLER", call.callerNumber);
+    if (!number)
+        return number.Error();
+    const base::Result<std::string> name = TextFrom("LUMIDO_SIM_CALLER_NAME", call.callerName);
+    if (!name)
+        return name.Error();
+    call.rings = rings.Value();
+    call.ringAfter = std::chrono::seconds(ringAfter.Value());
+    call.callerNumber = number.Value();
+    call.callerName = name.Value();
+    call.dialResult = Environment("LUMIDO_SIM_DIAL_RESULT").value_or(std::string());
+    return call;
+}
+
+// The simulated call in one line for the user.
+std::string Described(const SimulatedCall& call) {
+    std::string text = "Simulated call: ";
+    if (call.rings == 0) {
+        text += "none";
+    } else {
+        text += std::to_string(call.rings) + (call.rings == 1 ? " ring" : " rings") + " after " +
+                std::to_string(call.ringAfter.count()) + " s, ";
+        if (call.callerNumber.empty())
+            text += "no caller ID";
+        else
+            text += "caller ID \"" + call.callerNumber + "\" \"" + call.callerName + "\"";
+    }
+    text += "; a dial is answered ";
+    if (call.dialResult.empty())
+        text += "as by a pager";
+    else
+        text += "\"" + call.dialResult + "\"";
+    return text;
+}
+
 }  // namespace
 
 CHeadlessMonitor::CHeadlessMonitor(const LumidoOptions& options, const HeadlessIo& io)
@@ -97,7 +205,14 @@
 
     WatchLineOptions lineOptions;
     lineOptions.logExchanges = m_options.verbose;
+    SimulatedCall call;
     if (m_options.simulate) {
+        const base::Result<SimulatedCall> asked = ReadSimulatedCall();
+        if (!asked) {
+            m_err << "lumido: " << asked.Detail() << "\n" << std::flush;
+            return false;
+        }
+        call = asked.Value();
         m_simulator = std::make_unique<CModemSimulator>();
         std::string error;
         if (!m_simulator->Start(&error)) {
@@ -106,7 +221,13 @@
         }
         m_simulator->SetDialTone(!m_options.simulateVoiceMail);
         // Reported only after AT+VCID=1 (InitString in [Lumido]).
-        m_simulator->SetCallerId(kSimulatedCallerNumber, kSimulatedCallerName);
+        m_simulator->SetCallerId(call.callerNumber, call.callerName);
+        if (!call.dialResult.empty() && !m_simulator->SetDialResult(call.dialResult)) {
+            m_err << "lumido: LUMIDO_SIM_DIAL_RESULT must be BUSY, NO ANSWER, NO DIALTONE, ERROR, "
+                     "NO CARRIER, OK or CONNECT\n"
+                  << std::flush;
+            return false;
+        }
         // What reached the simulated pager, as its display would show it.
         QObject::connect(
             m_simulator.get(), &CModemSimulator::pageReceived, this,
@@ -114,6 +235,9 @@
         lineOptions.devicePath = m_simulator->SlavePath();
         PrintLine("Simulated modem on " + lineOptions.devicePath +
                   (m_options.simulateVoiceMail ? " (voice mail waiting)" : " (dial tone present)"));
+        // Variables may linger in a shell: a call other than the usual one is told.
+        if (call != SimulatedCall{})
+            PrintLine(Described(call));
     }
 
     m_line = std::make_unique<CWatchLine>(lineOptions);
@@ -122,7 +246,15 @@
         [this](const QString& s, const QString& t, const QString& w) { OnTexts(s, t, w); });
     QObject::connect(m_line.get(), &CWatchLine::pinRequested, this, [this] { OnPinRequested(); });
     QObject::connect(m_line.get(), &CWatchLine::portChanged, this,
-                     [this](bool open, const QString& detail) { OnPortChanged(open, detail); });
+                     [this, call](bool open, const QString& detail) {
+                         OnPortChanged(open, detail);
+                         // The simulated call comes once, after the first opening.
+                         if (open && m_simulator && !m_simulatorRang) {
+                             m_simulatorRang = true;
+                             if (call.rings > 0)
+                                 m_simulator->Ring(call.rings, call.ringAfter);
+                         }
+                     });
     QObject::connect(m_line.get(), &CWatchLine::exchangeLogged, this,
                      [this](const QString& line) { PrintLine(line.toStdString()); });
     QObject::connect(m_line.get(), &CWatchLine::noticed, this,
@@ -240,10 +372,6 @@
                   << std::flush;
         }
     }
-    if (open && m_simulator && !m_simulatorRang) {
-        m_simulatorRang = true;
-        m_simulator->Ring(1, kSimulatedRingAfter);
-    }
 }
 
 void CHeadlessMonitor::RequestClose() {
